The end-to-end transfer test proves that the copied sound's bytes reach live.tm, but it looks at the files only after the insert and the program's exit. It should also show that copying a sound writes to neither memory file. A fresh run of the program should list the inserted sound at its new place, be able to copy it from there, and leave live.tm as it was. A failed prompt while the memos are being loaded should stop the test at once, because today it types on regardless and buries the first failure under later ones.

The test drives the real program through one transfer: it loads studio and live, copies a sound with Enter 3, switches the memo, inserts with Enter 4 and leaves. Its file checks all sit at the end. They compare live.tm with an expected image, compare the record at user 1, bank 2, sound 4 with the source, and compare studio.tm with its first contents. That covers the bytes on disk well, but it leaves two parts of the transfer unproven.

The first is the copy step by itself. After typing 3 the test waits for row 21 to name Memo 1, User 1, Bank 2, Sound 2 and the sound's name, then goes straight on to the other memo. Nothing looks at the files at that moment. If Enter 3 wrote a stray byte, the comparison at the end would probably catch it, but it would look like a fault of the insert. If the stray write fell inside the target record, the insert would cover it and the test would pass.

The second is whether the program can use its own result. The test reads live.tm with its own code, and the screen it checks after the insert belongs to the run that did the insert. That screen probably draws names from tables in memory, so it says little about what a later run finds. A user cares about exactly that: opening live.tm again and finding the sound at its new place, complete and ready to copy.

There is also a weakness in how the loading steps fail. Answer is a void helper with an ASSERT_TRUE inside it, and a fatal assertion returns only from the function that contains it. The test calls Answer seven times in a row without checking for that, so a missing prompt does not stop the test body. It keeps typing entries into a screen that is not the expected one.

Take a case where the first entry "1" never brings up "Load into Memo No. (1-10, 0=End) :?". Under the present lines the test records that failure, then types "1", "studio", "1", "2", "live" and "2", and each of these can wait for the default timeout of 10000 milliseconds. That is up to about 70 seconds and as many as seven failures with dumps, of which only the first is useful. With each step wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first failure, about 10 seconds in.

The new run needs the same load dialogue as the first one, and the same Enter menu. Copying those lines would put the three prompts in the file a third time and the menu text on row 23 a third time. I therefore want two small helpers in the file: LoadIntoMemo answers the three prompts of a load, and ChooseAtSound moves the cursor, opens the menu with Enter, waits for row 23 and types a choice. The existing steps use them as well, with the same keys in the same order and the same awaited texts, so the first run sees the input it sees today.

For the copy step I wait until the screen is quiet after row 21 has changed, and then compare both files with the bytes read before the program started. The quiet wait matters because the line on row 21 could in principle appear before a late write. As an example, suppose Enter 3 stored the source bytes in live.tm at bank 2, sound 4. Today the final image would equal expected and the test would pass. With the new comparison, live.tm differs from live before the insert begins, and the test fails there.

For the later run I prefer a second TmuxSession to starting the program again in the first terminal. The old screen may still hold text such as "Ihre Wahl:" after the program has ended, and a wait for that text could then succeed on stale output. A new session has an empty screen and its own state directory, so nothing is left over from the first run except the memory files in the shared working directory. Each session has its own tmux server, so it does no harm that the first one still exists.

In the second session only live is loaded, into memo 1, so the head line to wait for is "MEMO: 1 of 1 (live.tm)". The cursor starts at bank 1, sound 1. PageDown and one Down reach bank 2, sound 2 in the first run, and two more Downs reach sound 4, so PageDown and three Downs lead to the inserted sound here. Row 7 has to show its name, as it does in the first run.

Choosing 3 there makes the program read the record back, and not only the name list. Row 21 then has to begin its description with "Memo 1   User 1   Bank 2   Sound 4   (" followed by the sound's name. That is the wording the first run already checks, with the new position in it. After leaving, live.tm is compared with expected once more, which shows that loading and copying in a later run do not alter the file.

I considered inserting the sound a second time, or copying in the other direction. Both rest on things this test has not established: whether the buffer survives an insert unchanged, and what the demo files hold at other places. If a chosen target already held the same bytes, the check would prove nothing. Staying with the one source and the one target whose difference is already asserted keeps each expectation well founded.

The program is left twice now, and the support header already has LeaveEditScreenAndProgram, which presses Escape, waits for row 14, presses Escape again and expects "Goodbye..." and the program's end. These are the same checks the test writes out by hand, so using the helper for both runs loses nothing. The wrapper around it also keeps the test from reading the files when the program never got back to its menu. The comment at the top of the file has to mention the second run and the check after the copy, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // The copy buffer in the real program and a real terminal: two demo memory files loaded, a
-// sound copied from one with Enter 3 and inserted into the other with Enter 4, and the target
-// record checked byte for byte.
+// sound copied from one with Enter 3 and inserted into the other with Enter 4. The files are
+// checked byte for byte after the copy and after the insert, and a second run of the program
+// finds the inserted sound at its new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "store/memory_file.h"
@@ -22,6 +24,22 @@
 Bytes RecordOf(const Bytes& file, int user, int bank, int sound) {
   const auto first = file.begin() + (testing::KnownRecordPosition(user, bank, sound) - 1);
   return Bytes(first, first + kRecordLength);
+}
+
+// Loads a memory file from the main menu, which is shown again afterwards.
+void LoadIntoMemo(TmuxSession& tmux, const std::string& memo, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, "1", "Load into Memo No. (1-10, 0=End) :?"));
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, memo, "Files  (D=Disk/E=End): ?"));
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, name, "Ihre Wahl:"));
+}
+
+// Moves the edit screen's cursor, opens the menu there with Enter and types a choice.
+void ChooseAtSound(TmuxSession& tmux, std::initializer_list<std::string> moves,
+                   const std::string& choice) {
+  tmux.SendKeys(moves);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForRowText(23, "1=Name Bank    2=Name Sound")) << tmux.Dump();
+  tmux.Type(choice);
 }
 
 TEST(TransferEndToEnd, CopiesASoundFromOneDemoMemoryFileIntoAnother) {
@@ -51,31 +69,28 @@
   ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
   // The slot order matters: studio goes into memo 1 and live into memo 2, and the memo switches
   // below rely on it.
-  Answer(tmux, "1", "Load into Memo No. (1-10, 0=End) :?");
-  Answer(tmux, "1", "Files  (D=Disk/E=End): ?");
-  Answer(tmux, "studio", "Ihre Wahl:");
-  Answer(tmux, "1", "Load into Memo No. (1-10, 0=End) :?");
-  Answer(tmux, "2", "Files  (D=Disk/E=End): ?");
-  Answer(tmux, "live", "Ihre Wahl:");
-  Answer(tmux, "2", "MEMO: 2 of 2 (live.tm)");
+  ASSERT_NO_FATAL_FAILURE(LoadIntoMemo(tmux, "1", "studio"));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoMemo(tmux, "2", "live"));
+  ASSERT_NO_FATAL_FAILURE(Answer(tmux, "2", "MEMO: 2 of 2 (live.tm)"));
 
   // Memo 1, user 1, bank 2, sound 2: Enter, 3.
   tmux.Type("M");
   ASSERT_TRUE(tmux.WaitForRowText(2, "MEMO: 1 of 2 (studio.tm)")) << tmux.Dump();
-  tmux.SendKeys({"PageDown", "Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitForRowText(23, "1=Name Bank    2=Name Sound")) << tmux.Dump();
-  tmux.Type("3");
+  ASSERT_NO_FATAL_FAILURE(ChooseAtSound(tmux, {"PageDown", "Down"}, "3"));
   ASSERT_TRUE(tmux.WaitForRowText(21, "Memo 1   User 1   Bank 2   Sound 2   (" + sourceName))
       << tmux.Dump();
+
+  // The copy only reads. Checked before the insert, which could cover a stray write.
+  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
+  EXPECT_TRUE(TestProgram::ReadFile(scratch.Dir() / "studio.tm") == studio);
+  EXPECT_TRUE(TestProgram::ReadFile(scratch.Dir() / "live.tm") == live);
 
   // Memo 2, same user and bank, sound 4: Enter, 4.
   tmux.Type("m");
   ASSERT_TRUE(tmux.WaitForRowText(2, "MEMO: 2 of 2 (live.tm)")) << tmux.Dump();
   // The cursor keeps its bank and sound across the memo switch, so two steps down from sound 2
   // reach sound 4.
-  tmux.SendKeys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitForRowText(23, "1=Name Bank    2=Name Sound")) << tmux.Dump();
-  tmux.Type("4");
+  ASSERT_NO_FATAL_FAILURE(ChooseAtSound(tmux, {"Down", "Down"}, "4"));
   // Sounds are listed from row 4 on, which puts sound 4 on row 7.
   ASSERT_TRUE(tmux.WaitForRowText(7, sourceName)) << tmux.Dump();
   // The name can appear before the rest of the screen is drawn, and the checks below read the
@@ -87,11 +102,7 @@
                               " into live.tm 1 02 4")
       << tmux.Dump();
 
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
-  tmux.SendKeys({"Escape"});
-  EXPECT_TRUE(tmux.WaitForText("Goodbye...")) << tmux.Dump();
-  EXPECT_TRUE(tmux.WaitForProgramEnd());
+  ASSERT_NO_FATAL_FAILURE(LeaveEditScreenAndProgram(tmux));
 
   // The expected image is the old file with one record replaced, so a stray write anywhere else
   // also fails the test.
@@ -103,6 +114,20 @@
   EXPECT_TRUE(TestProgram::ReadFile(scratch.Dir() / "live.tm") == expected);
   EXPECT_EQ(RecordOf(TestProgram::ReadFile(scratch.Dir() / "live.tm"), 1, 2, 4), source);
   EXPECT_TRUE(TestProgram::ReadFile(scratch.Dir() / "studio.tm") == studio);
+
+  // A new run in a fresh terminal, with live.tm alone: the inserted sound is listed as sound 4
+  // of bank 2 and can be copied from there.
+  TmuxSession reopened(options);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(reopened));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoMemo(reopened, "1", "live"));
+  ASSERT_NO_FATAL_FAILURE(Answer(reopened, "2", "MEMO: 1 of 1 (live.tm)"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAtSound(reopened, {"PageDown", "Down", "Down", "Down"}, "3"));
+  ASSERT_TRUE(
+      reopened.WaitForRowText(21, "Memo 1   User 1   Bank 2   Sound 4   (" + sourceName))
+      << reopened.Dump();
+  EXPECT_TRUE(reopened.WaitForRowText(7, sourceName)) << reopened.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveEditScreenAndProgram(reopened));
+  EXPECT_TRUE(TestProgram::ReadFile(scratch.Dir() / "live.tm") == expected);
 }
 
 }  // namespace
